Drawing a single word from a freshly seeded TRandom renews the whole block of 624 state words, even if the generator is reseeded after a handful of draws. Particle systems seed this way from a four-word key, so short-lived generators probably pay for many words that they do not use. Please add a build option, TR50_RANDOM_REFILL_WORDS, that sets how many state words are renewed at a time. The default must stay at 624, values that do not divide 624 evenly must fail the build, and the number sequence must be identical for every accepted value.

Today Next() checks whether m_index has reached kN and, if it has, calls Generate(), which renews all of m_state in one go and sets m_index back to 0. Both Seed() and SeedArray() finish by setting m_index to kN, so the first draw after any seeding pays for 624 renewed words. That is fine for a generator that runs for a long time, because each renewed word is eventually handed out. It is wasteful for a generator that is seeded, asked for a few values and then seeded again.

That second pattern exists in this program. The Lua particle system code calls SeedArray with four words taken from a guid, and the particle nodes draw with Real53(), which consumes two words per call. How many draws follow each seeding depends on the particle scripts, so I can only say that short runs are probable. A single Real53() after seeding uses 2 of the 624 words that Generate() has just produced.

The recurrence does not need the whole block to be renewed at once. Word k is computed from the old word k, the old word k + 1, and the word kM places further on, modulo kN. The loops already work in place from low to high indices, so at any moment the words below k are new and the words from k on are old. If I stop after some words and resume later at the same index, the array is exactly as the uninterrupted loop would have left it. The step length therefore cannot affect the sequence.

I make the step a build option instead of a runtime setting. A runtime setting would need a new member or method on TRandom, which changes the class for all of its users. The step is purely a trade between work per call and number of calls, and a build can settle it once. Because only this source file reads TR50_RANDOM_REFILL_WORDS, two translation units cannot disagree about it, and the object layout does not depend on it.

I also consider always renewing one word per draw, which would need no option. That removes the tight loops that long runs benefit from, and I have no measurements that would justify imposing it on everyone. With a configurable step, the default of 624 keeps the present batching, a value of 1 gives the fully incremental form, and a value such as 16 lies in between. One Generate() serves all of them, so there is no second algorithm to keep in agreement with the first.

The index has to carry a little more meaning. Generate() starts at m_index and renews kRefill words from there, so Next() wraps m_index to 0 before calling it, and Generate() no longer resets the index itself. Next() then calls Generate() whenever m_index stands at the start of a step. After the call, the existing m_index++ moves past that start, so the same step cannot be renewed twice. No extra counter is needed, and a copy of a generator taken in the middle of a pass still continues correctly, since the array and the index together describe the whole position.

The boundaries inside Generate() need care, because a step can end before, inside or after either loop. I cap the first loop at the smaller of the step's end and kN - kM, and the second at the smaller of the step's end and kN - 1. The last word is handled only if k is still below the step's end, which happens only when the step reaches kN. With a step of 48 starting at 192, the first loop covers 192 to 226 and the second covers 227 to 239. Word 227 reads m_state[0], which an earlier call renewed, so the comment about words renewed in this pass has to allow for earlier calls.

As an example, take a generator seeded with a four-word key and a step of 16. Under the present lines the first Next() finds m_index at 624, renews words 0 to 623 and leaves m_index at 1. Under the new lines the index wraps to 0, words 0 to 15 are renewed and m_index again ends at 1. The returned value is the same, because word 0 depends on the same old words 0, 1 and 397. The 17th draw finds m_index at 16 and renews words 16 to 31, whereas the present code would do no renewal there.

With the default step, the first draw still renews all 624 words, and the next renewal comes at the 625th draw, as it does now. A plain remainder test would add a division-like operation to each draw of the default build for no benefit. The small StartsRefill() helper therefore compares with 0 when the step is the full block, and the compiler can settle that choice from constants.

Invalid values should stop the build instead of producing a subtly wrong generator. A step of 100 would run past the end of m_state when it starts at 600, since 624 is not a multiple of 100. A static_assert requires the step to be at least 1 and to divide kN, which also rules out anything larger than 624. Testing the lower bound first means that a value of 0 fails the assertion itself and does not depend on a remainder by zero.

The existing expectations for Seed(5489) and for the array seeding are the right checks, and they should hold for any accepted step. It is worth building those tests with 1, 16, 48 and 624, since these values exercise single-word steps, a step that crosses index 227 and the full block. A useful run goes beyond 1248 draws, so that the wrap and the last word's use of the new m_state[0] are both covered. Reseeding in the middle of a step should also give the same sequence as seeding a new generator, because both seed functions set m_index to kN.

@@ -1,6 +1,16 @@
 // The reference MT19937 generator: init_genrand, init_by_array and
 // genrand_int32 with the standard tempering.
 #include "core/base/random.h"
+
+// Build option: how many state words one Generate() call renews. The default renews all 624 at
+// once, which suits generators that draw long runs. A smaller step spreads the work over the draws,
+// which suits generators that are reseeded often and draw only a few words in between.
+//
+// The value must divide 624, for example 1, 16 or 48. The sequence is the same for every step, and
+// only this file reads the option, so it affects neither callers nor the layout of TRandom.
+#ifndef TR50_RANDOM_REFILL_WORDS
+#define TR50_RANDOM_REFILL_WORDS 624
+#endif
 
 namespace TR50 {
 
@@ -10,6 +20,17 @@
 constexpr uint32_t kMatrixA = 0x9908b0dfu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7fffffffu;
+constexpr int kRefill = TR50_RANDOM_REFILL_WORDS;
+
+// Steps start at multiples of kRefill, so an uneven one would run past the end of the state.
+static_assert(kRefill >= 1 && kN % kRefill == 0,
+              "TR50_RANDOM_REFILL_WORDS must be a positive divisor of 624");
+
+// True if the word at index is the first of a step. The full-block case is split off so that the
+// default build needs no remainder per draw.
+constexpr bool StartsRefill(int index) {
+    return kRefill == kN ? index == 0 : index % kRefill == 0;
+}
 }  // namespace
 
 TRandom::TRandom() {
@@ -23,7 +44,8 @@
         uint32_t prev = m_state[i - 1];
         m_state[i] = 1812433253u * (prev ^ (prev >> 30)) + uint32_t(i);
     }
-    // Marks the block as used up, so the next Next() runs Generate() before handing out a word.
+    // Marks all words as used up, so the next Next() wraps to word 0 and runs Generate() before
+    // handing out a word.
     m_index = kN;
 }
 
@@ -61,31 +83,43 @@
     }
     // Guarantees a nonzero state, since an all-zero one would produce zeros forever.
     m_state[0] = 0x80000000u;
+    // As in Seed(): the next draw starts a new pass, even if the old one stopped between steps.
     m_index = kN;
 }
 
 void TRandom::Generate() {
     static const uint32_t kMag01[2] = {0u, kMatrixA};
-    int k = 0;
-    for (; k < kN - kM; ++k) {
+    // Renews the kRefill words from m_index on. The words before m_index are already new and the
+    // rest still old, just as in one pass over the whole block, so the step length does not change
+    // the sequence.
+    int k = m_index;
+    const int end = k + kRefill;
+    const int firstEnd = end < kN - kM ? end : kN - kM;
+    for (; k < firstEnd; ++k) {
         uint32_t y = (m_state[k] & kUpperMask) | (m_state[k + 1] & kLowerMask);
         m_state[k] = m_state[k + kM] ^ (y >> 1) ^ kMag01[y & 1u];
     }
-    // From k = 227 the offset is -227, so this reads words already renewed in this pass, starting
-    // with m_state[0].
-    for (; k < kN - 1; ++k) {
+    // From k = 227 the offset is -227, so this reads words already renewed in this pass, by this
+    // call or an earlier one, starting with m_state[0].
+    const int secondEnd = end < kN - 1 ? end : kN - 1;
+    for (; k < secondEnd; ++k) {
         uint32_t y = (m_state[k] & kUpperMask) | (m_state[k + 1] & kLowerMask);
         m_state[k] = m_state[k + (kM - kN)] ^ (y >> 1) ^ kMag01[y & 1u];
     }
-    // The last word pairs with the new m_state[0], so this must come after both loops.
-    uint32_t y = (m_state[kN - 1] & kUpperMask) | (m_state[0] & kLowerMask);
-    m_state[kN - 1] = m_state[kM - 1] ^ (y >> 1) ^ kMag01[y & 1u];
-    m_index = 0;
+    // The last word pairs with the new m_state[0], so this must come after both loops. Only the
+    // step that ends at kN gets here with k below end.
+    if (k < end) {
+        uint32_t y = (m_state[kN - 1] & kUpperMask) | (m_state[0] & kLowerMask);
+        m_state[kN - 1] = m_state[kM - 1] ^ (y >> 1) ^ kMag01[y & 1u];
+    }
 }
 
 uint32_t TRandom::Next() {
     // Every constructor seeds, so the state is always initialised here.
-    if (m_index >= kN) Generate();
+    if (m_index >= kN) m_index = 0;
+    // The first word of a step is still the old one; the others were renewed together with it.
+    // Generate() leaves m_index alone, and the increment below moves it past the step's start.
+    if (StartsRefill(m_index)) Generate();
     uint32_t y = m_state[m_index++];
     // Tempering changes only the returned copy; the stored word must stay raw for the next
     // Generate().
